Several of the broadcast tests ignore colliders that the handlers receive. In 3D, the trigger exit handler ignores the broadcaster's own collider, and the stay handler ignores both colliders. The 2D exit handler ignores the own collider too, and the test for the overridable bounds hook only counts calls. A broadcaster that passed a null or wrong collider there would still pass. These tests should fail when those events or that hook deliver anything but the expected colliders, because subscribers rely on getting the other party first and the broadcaster's own collider second.

The contract of the broadcasters is that every event passes the other party first and then the collider of the broadcaster's own object. The enter handlers in the 3D and 2D trigger tests already hold them to the second half of that, with `EXPECT_EQ(self, own)` and `EXPECT_EQ(self, box)`. The handlers for the later events do not. Both exit handlers leave their second parameter unnamed, and the 3D stay handler leaves both unnamed and only increments `stays`. The events are therefore observed, but part of what they carry is thrown away.

The same gap exists one level up. `CountingBounds` overrides `OnTriggerEnterHandler(Collider*, Collider*)` and does nothing but `++entered`, and the test then expects `entered` to be 1. That shows the hook is called once. It says nothing about whether the base class hands the colliders on in the right order, although an override that wants to react to the player has to rely on exactly that.

Two example faults show the effect. Suppose the 3D exit event passes the ball's collider and then null. Today the handler pushes "exit Ball", which is the text the list comparison wants, and the null goes unnoticed; with `self` compared to `own`, the same event fails. Suppose instead that the stay event passes its two colliders swapped. Today `stays` goes up just as it does for a correct event. With both arguments compared, `other` is the volume's collider rather than the ball's, and both expectations in the handler fail.

A swapped exit event is partly covered already, since the recorded text is built from `other->Name()` and would carry the wrong object's name. A name identifies an object and not a collider, though, so in the 3D test I also compare the pointer. For that the handlers need the ball's collider, so I create the ball before adding the exit and stay handlers and keep the result in `ballCollider`. This does not alter the scenario, because the ball only starts to fall when `Tick(150)` runs frames, and by then every handler is subscribed, as before.

For the stay event I put the expectations directly in the handler, as the enter handlers do. The alternative is to store each pair and check the list afterwards, but the number of stay events depends on step length and speed, so there is no fixed list to compare with. The cost is that a faulty broadcaster produces one set of failures per stay event, which is a little noisy but still points at the right place. The comment above the counter says that only the presence of stay events is checked, so it has to mention the colliders as well.

In the 2D test the exit handler gets the same `EXPECT_EQ(self, box)` as its enter handler. The ball there is created after the handlers, and the recorded name already tells the ball from the sensor, so I leave that order alone and check only the argument that is currently dropped.

For the bounds hook I let `CountingBounds` remember the two colliders of its last call and compare them in the test body. Checking inside the override would need the expected colliders passed into a component that is built from JSON, which is more awkward than reading two public members next to `entered`. Both members start as null, so a hook that never runs cannot match the ball's real collider by accident. Because `entered` must still be 1, the last call is also the only one. The comparisons have to come before `DestroyImmediate`, since the bounds component is gone after that.

None of this should alter what passes today. The ball carries a single collider, so the collider reported for it can only be that one, and the own collider is the one on the volume or sensor. The existing expectations on order, on the count of entries and on the recorded texts all stay as they are. What the new checks pin down is the identity of the colliders for 3D exit and stay, the own collider for 2D exit, and both arguments of the overridable hook.

@@ -98,13 +98,22 @@
         calls.push_back("second enter " + other->Name());
         EXPECT_EQ(self, own);
     });
-    broadcast->OnTriggerExitHandler.Add(
-        [&](Collider* other, Collider*) { calls.push_back("exit " + other->Name()); });
+    // Created before the remaining handlers, which compare against its collider. It does not move
+    // until Tick runs frames.
+    Collider* ballCollider = Ball()->GetComponent<Collider>();
+    broadcast->OnTriggerExitHandler.Add([&](Collider* other, Collider* self) {
+        calls.push_back("exit " + other->Name());
+        EXPECT_EQ(other, ballCollider);
+        EXPECT_EQ(self, own);
+    });
     // The number of stay events depends on the step length and the ball's speed, so only their
-    // presence is checked.
+    // presence is checked, along with the colliders that each of them carries.
     int stays = 0;
-    broadcast->OnTriggerStayHandler.Add([&](Collider*, Collider*) { ++stays; });
-    Ball();
+    broadcast->OnTriggerStayHandler.Add([&](Collider* other, Collider* self) {
+        ++stays;
+        EXPECT_EQ(other, ballCollider);
+        EXPECT_EQ(self, own);
+    });
     Tick(150);
     // Comparing the whole list shows that handlers run in the order they were added, and that
     // entry and exit are each raised once.
@@ -176,8 +185,10 @@
         calls.push_back("enter " + other->Name());
         EXPECT_EQ(self, box);
     });
-    broadcast->OnTriggerExitHandler2D.Add(
-        [&](Collider2D* other, Collider2D*) { calls.push_back("exit " + other->Name()); });
+    broadcast->OnTriggerExitHandler2D.Add([&](Collider2D* other, Collider2D* self) {
+        calls.push_back("exit " + other->Name());
+        EXPECT_EQ(self, box);
+    });
     GameObject* ball = scene.CreateObject("Ball");
     ball->GetTransform().SetPosition({0, 3, 0});
     ball->AddComponent<Rigidbody2D>();
@@ -195,9 +206,16 @@
     // _boundsTriggerType on this derived type and relies on them.
     static void Describe(Fields<CountingBounds>& f) { f.Inherit<TriggerBounds>(); }
     int entered = 0;
+    // The arguments of the last call, null until the hook has run.
+    Collider* lastOther = nullptr;
+    Collider* lastOwn = nullptr;
 
   protected:
-    void OnTriggerEnterHandler(Collider*, Collider*) override { ++entered; }
+    void OnTriggerEnterHandler(Collider* other, Collider* own) override {
+        ++entered;
+        lastOther = other;
+        lastOwn = own;
+    }
 };
 
 TEST_F(BroadcastScene, TriggerBoundsTagsItsVolumeAndHearsEntries) {
@@ -222,9 +240,13 @@
     // The lookup starts at the tagged volume and finds the component on its parent, Goal.
     EXPECT_TRUE(TriggerBounds::TryGetComponentByTag(*volume, found));
     EXPECT_EQ(found, bounds);
-    Ball();
+    Collider* ballCollider = Ball()->GetComponent<Collider>();
     Tick(150);
     EXPECT_EQ(bounds->entered, 1);
+    // The hook receives the colliders in the broadcaster's order: the other party first, then the
+    // volume's own and not anything on Goal.
+    EXPECT_EQ(bounds->lastOther, ballCollider);
+    EXPECT_EQ(bounds->lastOwn, volume->GetComponent<Collider>());
     // Destroying the bounds must also remove its subscription. The broadcaster lives on in the
     // child, and a handler left behind would call into a destroyed object.
     scene.DestroyImmediate(goal->GetComponent<CountingBounds>());
